The test pool can be started in named modes, but none of them covers a pool whose answers to both template requests and submissions are unusable. Add four modes, http-errors, bad-json, cut-answers and odd-results: HTTP 503, a body that is not JSON, an answer cut off before its body, and a well-formed answer with a senseless result. In each, the first three template requests fail that way and then work arrives, while every submission fails. Shares must be easy, so that submissions are frequent. The new names belong in the list of known modes; existing modes keep their behaviour.

The list returned by pool_mode_names holds nine names, from long-id to slow-submits. They cover oversized ids, blocks on every share, escape sequences, instant answers, redirects and slow submissions. The closest any of them comes to a failing answer is control-chars, which queues an RpcError and an HttpError on quantus_getBlockTemplate, each with remaining set to 1. Those two faults exist to carry HOSTILE_TEXT into the miner's output, and neither of them touches quantus_submitWork.

The fault machinery can already do more than the modes use. FaultKind includes MalformedJson, Drop and Result, and a fault whose remaining is 0 stays active until it is cleared. So the need is not for a new kind of misbehaviour in the pool, but for names that select the existing kinds in a useful arrangement. The command line tool takes a mode by name and the end-to-end tests build their pool from the same definitions, so a name added here serves both.

The arrangement matters more than the kind. If template requests failed forever, the miner would never have work and the submission path would never run. If only submissions failed, the retry before the first job would not be exercised. I therefore want both in one mode: three template requests fail, so the miner has to ask again several times, and then templates arrive normally while every submission keeps failing. Share difficulty goes to 1, as slow-submits already does, so that submissions come quickly.

Since that arrangement is the same for all four modes, it belongs in one helper, spoil_answers, which takes the mode and a Fault that says how an answer is broken. It queues the fault once for templates with remaining 3 and once for submissions with remaining 0. The alternative is to write out two Fault objects in each branch, as control-chars does, but there the two faults differ in kind and content. Here they would differ only in method and count, and four copies could easily drift apart.

The helper needs both method names, and the present code spells them as literals: quantus_submitWork in slow_submissions and quantus_getBlockTemplate twice in control-chars. A misspelt method would make a fault match no request, and the mode would then quietly behave like a healthy pool. I give the two strings names, SUBMIT_WORK and GET_TEMPLATE, and use them in the old places as well. Fault::method is a std::string, which accepts assignment from a std::string_view, so slow_submissions and control-chars keep producing the same faults.

Take bad-json as an example. Today it reaches the final else and gives the error unknown mode "bad-json", followed by the nine known names. With the new branch it gives a config with share_difficulty 1 and two MalformedJson faults: one for quantus_getBlockTemplate with remaining 3, one for quantus_submitWork with remaining 0. The fourth template request is then answered normally, while the first submission and all later ones get a body that is not JSON. An unknown name such as bad-jsn is still an error, but its message now lists thirteen names.

For http-errors I set status 503 and its body explicitly, although they match the defaults of Fault, because the mode should not change if those defaults ever do. For odd-results the result is a plain JSON string. It is a wrong shape for a template, which probably has to be an object. For a submission it should read as a status that the miner does not know, and that is the use the Result kind is described for. How the miner classifies it still has to be checked in an end-to-end run.

The order of the two faults in the queue has no effect, because a request takes the first fault that matches its method and the two methods differ. The helper overwrites method and remaining on whatever Fault it receives, so a branch only has to describe the broken answer itself. The new names go after slow-submits, which leaves the existing order intact for anything that prints the list. The help text of the tool joins that same list, so it picks the new names up without further work.

A test should check that each of the four names is accepted, that the resulting mode has share_difficulty 1, and that its two faults carry the expected kind, method and count. It should also check that control-chars still targets quantus_getBlockTemplate with both of its faults and that slow-submits still delays quantus_submitWork by 2000 ms. End to end, the interesting assertion is that the miner gets work after three failed template requests and keeps running while its submissions fail.

@@ -10,12 +10,29 @@
 
 using namespace std::chrono_literals;
 
+// The methods the modes put faults on.
+constexpr std::string_view GET_TEMPLATE = "quantus_getBlockTemplate";
+constexpr std::string_view SUBMIT_WORK = "quantus_submitWork";
+
 Fault slow_submissions(std::chrono::milliseconds delay) {
   Fault fault;
   fault.kind = FaultKind::Delay;
-  fault.method = "quantus_submitWork";
+  fault.method = SUBMIT_WORK;
   fault.delay = delay;
   return fault;
+}
+
+// Breaks answers the way `fault` says: the first three template requests, so
+// that the miner must ask again before it has work, and every submission, with
+// shares easy enough that there are many.
+void spoil_answers(PoolMode& mode, Fault fault) {
+  mode.config.share_difficulty = 1;
+  fault.method = GET_TEMPLATE;
+  fault.remaining = 3;
+  mode.faults.push_back(fault);
+  fault.method = SUBMIT_WORK;
+  fault.remaining = 0;  // until cleared
+  mode.faults.push_back(std::move(fault));
 }
 
 }  // namespace
@@ -23,7 +40,9 @@
 const std::vector<std::string_view>& pool_mode_names() {
   static const std::vector<std::string_view> names = {"long-id",        "all-blocks",       "control-chars",
                                                       "instant-no-job", "instant-template", "redirect-301",
-                                                      "redirect-302",   "redirect-307",     "slow-submits"};
+                                                      "redirect-302",   "redirect-307",     "slow-submits",
+                                                      "http-errors",    "bad-json",         "cut-answers",
+                                                      "odd-results"};
   return names;
 }
 
@@ -47,14 +66,14 @@
     c.text_tail = std::string(HOSTILE_TEXT);
     Fault rpc;
     rpc.kind = FaultKind::RpcError;
-    rpc.method = "quantus_getBlockTemplate";
+    rpc.method = GET_TEMPLATE;
     rpc.remaining = 1;
     rpc.code = -32000;
     rpc.message = std::string(HOSTILE_TEXT);
     mode.faults.push_back(rpc);
     Fault http;
     http.kind = FaultKind::HttpError;
-    http.method = "quantus_getBlockTemplate";
+    http.method = GET_TEMPLATE;
     http.remaining = 1;
     http.http_status = 500;
     http.body = std::string(HOSTILE_TEXT);
@@ -71,6 +90,28 @@
     // Submissions far slower than the GPUs: the queue stays full.
     c.share_difficulty = 1;
     mode.faults.push_back(slow_submissions(2000ms));
+  } else if (name == "http-errors") {
+    Fault busy;
+    busy.kind = FaultKind::HttpError;
+    busy.http_status = 503;
+    busy.body = "service unavailable";
+    spoil_answers(mode, std::move(busy));
+  } else if (name == "bad-json") {
+    // A 200 whose body does not parse.
+    Fault garbled;
+    garbled.kind = FaultKind::MalformedJson;
+    spoil_answers(mode, std::move(garbled));
+  } else if (name == "cut-answers") {
+    // The head arrives, then the connection closes.
+    Fault cut;
+    cut.kind = FaultKind::Drop;
+    spoil_answers(mode, std::move(cut));
+  } else if (name == "odd-results") {
+    // Well-formed JSON-RPC whose result is a string that means nothing.
+    Fault odd;
+    odd.kind = FaultKind::Result;
+    odd.result = "no such result";
+    spoil_answers(mode, std::move(odd));
   } else {
     return fail("unknown mode \"{}\" (known: {})", name, fmt::join(pool_mode_names(), ", "));
   }
